In `TListTransfer::SendToBoard`, the rule for how a board ends is written out again at each failure and at the end of the step: counted sent or failed, operator's cancel noted, walk continued or stopped. The version refusal and the description of the board for the upload are also spelled out inline, which buries the order of exchanges. Please restructure the function so that this ending rule stands in one place and the step reads as its sequence of exchanges. Counts, flags, step results, boxes, log lines and the order of sends must stay exactly as they are.

`SendToBoard` is the step that runs for one board once its link is open. It asks the board for its specification, judges the version, stops the display, sends the list and starts the display again. That order matters most in the function, because each exchange depends on the one before it. At present the order is hard to see, because the calls that talk to the board are separated by counter updates, box arguments and a long run of field assignments.

The most awkward part is the bookkeeping on `outcome`. When `spec` is not good, the code increments `boardsFailed`, asks `OperatorCancelled`, and either returns `TStepResult::Failed` or sets `stopped` and `cancelled` and returns `TStepResult::StopWalk`. When the display stop fails without a cancel, it increments `boardsFailed` and returns `Failed`. At the end it counts the board as sent or failed, sets the two flags on a cancel, and chooses between `Ok`, `StopWalk` and `Failed`.

These are three copies of one rule. The ending at the bottom is the general form, and the two early exits are that form with `sent` fixed to false. For the stop failure, the condition has already established that the operator did not cancel, so `cancelled` is false as well. Nothing in the code states this relation, so someone who changes how a cancelled board is counted has to find every copy and work out which ones need the change.

I therefore want one helper, `EndBoard`, which takes the outcome and the two facts `sent` and `cancelled`. It counts the board, notes the cancel and returns the step result. The statements are those of the present ending in the same order, including the case that is easiest to get wrong: a board that took its list returns `Ok` even when the operator cancelled meanwhile. The comment that explains this moves to the helper with the code.

Two inputs show that the spec exit maps onto it. Take a fresh outcome and a first board that gives no good spec reply. Without a cancel, the present lines leave `boardsFailed` at 1 and both flags false, and return `Failed`. `EndBoard` with `sent` false and `cancelled` false does the same. With the operator's cancel, the present lines leave `boardsFailed` at 1, set `stopped` and `cancelled`, and return `StopWalk`; `EndBoard` with `cancelled` true gives those values too.

The last ending covers the remaining combination. If the upload succeeds on that first board and the operator cancels during it, `boardsSent` becomes 1, `stopped` and `cancelled` become true, and the result is `Ok`. The helper checks `sent` for the return value only after it has set the flags, so this combination gives the same three effects. Had I returned early for a sent board, the cancel would have been lost from the outcome, so the order inside the helper is deliberate.

A version refusal must not go through `EndBoard`. Today it sets only `stopped`, leaves `boardsFailed` alone and returns `StopWalk`. Treating it as a failed board would change the number a caller receives, and treating it as a cancel would set `cancelled` when nobody cancelled. So those two statements stay in `SendToBoard`, and the helper's comment says that it applies to boards that were not refused.

What can move out is the judgement and its box. `RefusedByVersion` takes the context, the board and what the board said of itself, calls `JudgeBoardVersion`, and returns false for `TVersionVerdict::Fits`. Otherwise it calls `ShowVersionRefusal` with the same arguments as now, including `!board.singleBoard()` for the log line, and returns true. The surrounding test of `FlagVersionCheck` stays in the step, because it also guards `compression.OffForOldFirmware`, which must run only for a board that was judged and accepted.

The description of the board for the upload is a plain mapping from `board`, `spec` and the run's compression to a `TUploadBoard`. It becomes `UploadBoardOf`, with all ten fields assigned as before. I pass `compression.Blocks()` as a value rather than the `TRunCompression` itself, so the mapping has no means of switching the run's compression off. The call also has to come after the version check, since an old firmware may have turned compression off just before. It stays after the display stop, where the assignments are now.

`SendOptionsOf` does the same for the two options that depend on this being a list window send: the board list chosen from `kind`, and `listWindow` set to true. It is small, but it keeps the choice between `TBoardList::Reserve` and `TBoardList::Background` out of the sequence. `UploadBoardFileSet` has another overload that takes a bool in that position. The helper returns a `TFileSetSendOptions`, so the call still selects the overload it selects today.

I considered private members instead of free functions. They would have to be declared in the class, and nothing outside this code needs to know about them. Functions in the existing anonymous namespace, next to `kListDisplayStop`, reach everything they need through the `TTransferContext` passed to them. I also considered an enum for the way a board ends. With only two independent facts it would add a type and a switch without making any case clearer, so I keep the two bools and name them in comments where a literal is passed.

The stop condition deserves care. `!StopDisplay(...) && !OperatorCancelled(link)` must remain as it is, because a stop cut short by the operator's cancel is meant to continue to the end of the step, as the comment above it says. Routing every failed stop to `EndBoard` with the actual cancel state would look tidier, but it would return before the restart, and a board that had already obeyed the stop could be left dark. Only the body of that `if` changes.

The signature of `SendToBoard` stays, and so does everything a caller gets. The list window and the tests go through `TListTransfer::Run`, and neither has anything to adapt. No text, command byte or exchange is touched, so log lines and frames keep their content and their order. The cancel is also still read from the link at the same moments: after a failed spec, after a failed stop, and right after the upload.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases worth pinning are the ones where the copies could have drifted apart: a silent board with and without the operator's cancel, a refused stop without one, a list taken just as the operator cancels, and a version refusal that sets `stopped` while `boardsFailed` stays 0. Each should check the counts and both flags together, because a mistake in the shared ending would show in their combination. I still have to check which of these the tests already cover.

@@ -12,6 +12,54 @@
 
 constexpr quint8 kCmdAdCycle = 0xA0;
 constexpr quint8 kListDisplayStop = 0;
+
+// Whether what the board said of its colour depth and firmware keeps the list from it; the box of
+// the refusal is shown here. The single board shows the box only; signs also get the line.
+bool RefusedByVersion(const TTransferContext& c, const TBoardContext& board, const TBoardVersionSaid& said) {
+  const int programType = c.upload.board.ProgramType;
+  const TVersionVerdict verdict = JudgeBoardVersion(said, programType);
+  if (verdict == TVersionVerdict::Fits) return false;
+  ShowVersionRefusal(c.services(), verdict, c.link().board.VerInfo1, said, c.upload.versionParts, programType,
+                     board.logPrefix, !board.singleBoard());
+  return true;
+}
+
+// The board as the file set upload addresses it: its link and place in the walk, the run's
+// compression as it stands for this board, and what its spec reply told.
+TUploadBoard UploadBoardOf(const TTransferContext& c, const TBoardContext& board, const TExchangeResult& spec,
+                           TCompression compress) {
+  TUploadBoard target;
+  target.linkKind = board.linkKind;
+  target.address = board.frameAddress;
+  target.logPrefix = board.logPrefix;
+  target.signName = BoardSignName(board, c.upload.signs);
+  target.compress = compress;
+  target.boardPosition = board.position;
+  target.boardCount = board.boards;
+  target.identity = spec.identity;
+  target.sdMemory = spec.useSd;
+  target.versionSaid = spec.VersionSaid();
+  return target;
+}
+
+// The list window's send, with the commands of the list it is for.
+TFileSetSendOptions SendOptionsOf(TListKind kind) {
+  TFileSetSendOptions send;
+  send.list = kind == TListKind::Reserve ? TBoardList::Reserve : TBoardList::Background;
+  send.listWindow = true;
+  return send;
+}
+
+// How the step of a board that was not refused ends: the board is counted as sent or failed, and
+// the operator's cancel is noted. A board that took its list is served; the walk ends at the
+// cancel before its next board.
+TStepResult EndBoard(TListSendOutcome& outcome, bool sent, bool cancelled) {
+  if (sent) ++outcome.boardsSent;
+  else ++outcome.boardsFailed;
+  if (cancelled) outcome.stopped = outcome.cancelled = true;
+  if (sent) return TStepResult::Ok;
+  return cancelled ? TStepResult::StopWalk : TStepResult::Failed;
+}
 
 }  // namespace
 
@@ -82,19 +130,10 @@
   TAppServices& services = c_.services();
   // A board that does not answer is not judged on what another board (or an earlier reply) left.
   const TExchangeResult spec = SendSpecRequest(services, link, board, query, !groupWalk);
-  if (!spec) {
-    ++outcome.boardsFailed;
-    if (!OperatorCancelled(link)) return TStepResult::Failed;
-    outcome.stopped = outcome.cancelled = true;
-    return TStepResult::StopWalk;
-  }
+  if (!spec) return EndBoard(outcome, /*sent=*/false, OperatorCancelled(link));
   if (!c_.link().settings.FlagVersionCheck) {
     const TBoardVersionSaid said = spec.VersionSaid();
-    const TVersionVerdict verdict = JudgeBoardVersion(said, c_.upload.board.ProgramType);
-    if (verdict != TVersionVerdict::Fits) {
-      // The single board shows the box only; signs also get the line.
-      ShowVersionRefusal(services, verdict, link.board.VerInfo1, said, c_.upload.versionParts,
-                         c_.upload.board.ProgramType, board.logPrefix, !board.singleBoard());
+    if (RefusedByVersion(c_, board, said)) {
       outcome.stopped = true;
       return TStepResult::StopWalk;
     }
@@ -102,26 +141,12 @@
   }
   // A stop the Cancel cut short may have reached the board: it goes on to the end, where nothing
   // of the list goes and the board shows again what it had.
-  if (!StopDisplay(services, link, board, kListDisplayStop) && !OperatorCancelled(link)) {
-    ++outcome.boardsFailed;
-    return TStepResult::Failed;
-  }
+  if (!StopDisplay(services, link, board, kListDisplayStop) && !OperatorCancelled(link))
+    return EndBoard(outcome, /*sent=*/false, /*cancelled=*/false);
 
-  TUploadBoard target;
-  target.linkKind = board.linkKind;
-  target.address = board.frameAddress;
-  target.logPrefix = board.logPrefix;
-  target.signName = BoardSignName(board, c_.upload.signs);
-  target.compress = compression.Blocks();
-  target.boardPosition = board.position;
-  target.boardCount = board.boards;
-  target.identity = spec.identity;
-  target.sdMemory = spec.useSd;
-  target.versionSaid = spec.VersionSaid();
-  TFileSetSendOptions send;
-  send.list = kind == TListKind::Reserve ? TBoardList::Reserve : TBoardList::Background;
-  send.listWindow = true;
-  const bool sent = upload_.UploadBoardFileSet(c_.compiler.List(), target, send, true, c_.ProgressOwner());
+  const TUploadBoard target = UploadBoardOf(c_, board, spec, compression.Blocks());
+  const bool sent =
+      upload_.UploadBoardFileSet(c_.compiler.List(), target, SendOptionsOf(kind), true, c_.ProgressOwner());
   const bool cancelled = OperatorCancelled(link);
   // A cancel left by a refused block belongs to this board only.
   link.RunCancel().TakeBackReply();
@@ -134,10 +159,5 @@
     const TBoardLink::TCancelSuspension clean(link);
     StartDisplay(services, link, board);
   }
-  if (sent) ++outcome.boardsSent;
-  else ++outcome.boardsFailed;
-  if (cancelled) outcome.stopped = outcome.cancelled = true;
-  // A board that took its list is served; the walk ends at the cancel before its next board.
-  if (sent) return TStepResult::Ok;
-  return cancelled ? TStepResult::StopWalk : TStepResult::Failed;
+  return EndBoard(outcome, sent, cancelled);
 }
